The popup tracking tests barely cover the menu update hook. The test named for the hook running after each popup's init message checks which popups the hook saw, but a hook that ran before the message would pass too. No test shows that a choice follows what the hook enabled or greyed, in the popup itself or in a submenu, that popups not on the way are left alone, or that a replaced hook stops running. The update pass is also never called on its own. Frames rely on all of this for command updates, so please cover it.

The hook is the place where the frame shells run their command update pass, so the state of a menu item at the moment of choice depends on it. The present hook test installs a lambda that appends the owner and the popup to gHookCalls, chooses 210 by script, and compares the recorded pairs with owner and menu, then owner and sub. That proves that the hook ran once per popup and in the right popup order, and it proves nothing more.

The test's name promises that the hook runs after each popup's init message. The only evidence about the messages is the log, which the test reads after TrackPopupMenu has returned and which must hold two WM_INITMENUPOPUP entries. Two lists that are each correct on their own say nothing about how their entries interleave. The relation between them has to be captured while the hook is running.

Take tracking that called the hook first and sent the message second. Choosing 210 would still give the pairs owner with menu and owner with sub, the log would still hold two messages, and the present checks would pass. If each record also carries the number of WM_INITMENUPOPUP messages logged so far, correct tracking gives 1 for menu and 2 for sub. The reversed order gives 0 and 1, and the comparison fails.

So I replace the pair with a small record, RHookCall, that holds the owner, the popup and that count. The recorder window logs a message as soon as its procedure is entered, so the count is already up to date when the hook runs after a sent message. Reading the log inside the hook is safe as well, because the lock that guards it is not held while tracking calls the hook.

An alternative is a list of steps filled by both a WM_INITMENUPOPUP handler and the hook. That needs a handler in each test, and a handler replaces the default processing of the message, so the tests would exercise a slightly different path. The count needs nothing but the log the fixture already keeps, and it sits in the same record as the popup it belongs to.

The hook type is a plain function pointer, so a hook cannot capture anything, and the record list has to stay at namespace scope. Since several tests now need the same recorder, I make it a named function, RecordHookCall, next to the list and ahead of the fixture. A list at namespace scope outlives a single test, so SetUp clears it. That replaces the clear at the start of the hook test, and a new test cannot forget it.

The second gap is the effect of the hook. Recording that it ran does not show that tracking respects what it did. I add a hook, SwapEnabledAndGrey, that greys the enabled text item of the popup it is given and enables the greyed one. With 200 and 201 in the outer menu and 210 and 211 in Sub, each popup has one pick that must stop working and one that must start working.

This hook has to be careful about which popup it changes. By command, an item is found in submenus too, so a hook that simply enabled 211 in whatever popup it got would already do so during the outer menu's pass. The submenu's own pass could then be missing and the test would not notice. The hook therefore looks at the id at position 0, which is 200 in the outer menu and 210 in Sub, and changes only the items of that popup.

Consider picking 211, which SetUp appends to sub with MF_GRAYED. Without a hook it cannot be chosen, so TPM_RETURNCMD answers 0. With SwapEnabledAndGrey installed, the pass for menu changes 200 and 201 only, the pass for sub then enables 211, and the answer is 211. Picking 210 goes the other way: it is enabled at the start, the pass for sub greys it, and the answer is 0. The table runs both picks together with 200 and 201, and setting the same states again on a later run changes nothing.

The table uses TPM_RETURNCMD, so it should leave no posted command behind, and I check that before going on. Then the same test tracks 211 once without that flag and expects exactly one WM_COMMAND for 211. This shows that an item enabled by the hook inside a submenu also reaches the owner in the way an ordinary popup delivers it, not just as a return value.

The script is documented to get the popup after the update pass, and that deserves a check with the hook in place. The script notes whether 200, 201, 210 and 211 are greyed and then cancels. The expected values are true, false, false and true: the first two have been swapped by the outer pass, while the items in Sub keep the state from SetUp because Sub is not about to show. I mask with MF_GRAYED, so the check does not depend on any other flag bits.

The opposite of submenus on the way is a submenu that is not on the way. Cancelling, or choosing 203, which belongs to the outer menu, must give one pass for menu and none for sub. With the recorder installed, the first tracking leaves one record with count 1, and the second adds a record for menu with count 2. An eager pass over all submenus would add records for sub and fail the comparison.

RunMenuUpdatePass is a public function, and popups of a menu bar probably reach it without going through TrackPopupMenu, so it gets a test of its own. Called with sub and position 4, it must send one message whose wParam is the popup's id and whose lParam is MAKELPARAM(4, FALSE), followed by one hook call. With the hook removed, a second call must still send its message, and the list of records must not grow.

Finally, SetMenuUpdateHook answers the previous hook, which is what lets a caller put it back. The fixture starts every test without a hook, so the first installation must answer null, the second must answer RecordHookCall, and removing the hook must answer SwapEnabledAndGrey. Between the last two I track 200 and expect 0 and an empty gHookCalls, which shows that only the newest hook runs. I leave out calls with a missing owner or menu here, because whether a pass runs for those is not something the interface promises.

@@ -1,5 +1,5 @@
-// Tracking popups by script: the update pass, the command the owner gets,
-// and items that must never run.
+// Tracking popups by script: the update pass and its hook, the command the
+// owner gets, and items that must never run.
 #include "platform/menus/PopupTracking.h"
 
 #include "tests/platform/menus/MenuTestSupport.h"
@@ -9,6 +9,24 @@
 
 namespace
 {
+// One run of the update hook. initMessages counts the WM_INITMENUPOPUP messages the owner had
+// logged by then, so a hook that runs ahead of its popup's message shows as a count one short.
+struct RHookCall
+{
+    HWND owner;
+    HMENU popup;
+    std::size_t initMessages = 0;
+    friend bool operator==(const RHookCall&, const RHookCall&) = default;
+};
+
+// Kept at namespace scope because a hook is a plain function pointer and captures nothing.
+std::vector<RHookCall> gHookCalls;
+
+void RecordHookCall(HWND owner, HMENU popup)
+{
+    gHookCalls.push_back({owner, popup, RWindowFixture::Log(owner, WM_INITMENUPOPUP).size()});
+}
+
 // Each test gets a fresh menu of six items, with Sub at position 4. Items 210 and 211 sit only
 // inside Sub, so choosing 210 takes tracking through a second popup. A script makes the choice in
 // place of mouse or keyboard.
@@ -17,6 +35,7 @@
 protected:
     void SetUp() override
     {
+        gHookCalls.clear();
         owner = windows.Create(WS_OVERLAPPEDWINDOW);
         sub = CreatePopupMenu();
         AppendMenu(sub, MF_STRING, 210, "Deep");
@@ -127,13 +146,72 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 201);
 }
 
-// Kept at namespace scope because the hook lambda that fills it captures nothing.
-std::vector<std::pair<HWND, HMENU>> gHookCalls;
+// Greys the item that starts enabled (200, or 210 in Sub) and enables the one that starts grey (201,
+// or 211 in Sub). By command an item is found in submenus too, so the id at position 0 tells the
+// popups apart and each pass changes only its own popup's items.
+void SwapEnabledAndGrey(HWND, HMENU popup)
+{
+    const bool outer = GetMenuItemID(popup, 0) == 200u;
+    EnableMenuItem(popup, outer ? 200u : 210u, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(popup, outer ? 201u : 211u, MF_BYCOMMAND | MF_ENABLED);
+}
+
+TEST_F(PopupTracking, TheHookDecidesForThePopupItIsGiven)
+{
+    struct RCase
+    {
+        const char* what;
+        UINT pick;
+        int answer;
+    };
+    const RCase cases[] = {
+        {"greyed by the hook", 200u, 0},
+        {"enabled by the hook", 201u, 201},
+        {"greyed in a submenu", 210u, 0},
+        {"enabled in a submenu", 211u, 211},
+    };
+    SetMenuUpdateHook(&SwapEnabledAndGrey);
+    for (const RCase& row : cases)
+    {
+        Choose(row.pick);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), row.answer) << row.what;
+    }
+    EXPECT_TRUE(Commands().empty());
+    Choose(211);
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(211, 0)}));
+}
+
+TEST_F(PopupTracking, TheScriptGetsThePopupAfterTheHook)
+{
+    SetMenuUpdateHook(&SwapEnabledAndGrey);
+    std::vector<bool> grey;
+    SetPopupScript(
+        [&](HMENU popup)
+        {
+            for (const UINT id : {200u, 201u, 210u, 211u})
+                grey.push_back((GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0);
+            return std::optional<UINT>();
+        });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // 210 and 211 are as SetUp left them, because Sub is not about to show.
+    EXPECT_EQ(grey, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(PopupTracking, ASubmenuNotOnTheWayGetsNoUpdatePass)
+{
+    SetMenuUpdateHook(&RecordHookCall);
+    Choose(std::nullopt);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(gHookCalls, (std::vector<RHookCall>{{owner, menu, 1u}}));
+    Choose(203);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 203);
+    EXPECT_EQ(gHookCalls, (std::vector<RHookCall>{{owner, menu, 1u}, {owner, menu, 2u}}));
+}
 
 TEST_F(PopupTracking, TheHookRunsAfterEachPopupsInitMessageSubmenusOnTheWayIncluded)
 {
-    gHookCalls.clear();
-    SetMenuUpdateHook([](HWND hookOwner, HMENU popup) { gHookCalls.emplace_back(hookOwner, popup); });
+    SetMenuUpdateHook(&RecordHookCall);
     std::optional<UINT> seenState;
     SetPopupScript(
         [&](HMENU popup)
@@ -142,7 +220,7 @@
             return std::optional<UINT>(210);
         });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 210);
-    EXPECT_EQ(gHookCalls, (std::vector<std::pair<HWND, HMENU>>{{owner, menu}, {owner, sub}}));
+    EXPECT_EQ(gHookCalls, (std::vector<RHookCall>{{owner, menu, 1u}, {owner, sub, 2u}}));
     const auto initPopup = RWindowFixture::Log(owner, WM_INITMENUPOPUP);
     ASSERT_EQ(initPopup.size(), 2u);
     EXPECT_EQ(initPopup[1].wParam, sub.id);
@@ -154,6 +232,32 @@
     EXPECT_EQ(seenState, 0u);
 }
 
+TEST_F(PopupTracking, TheUpdatePassAloneSendsTheMessageAndThenRunsTheHook)
+{
+    SetMenuUpdateHook(&RecordHookCall);
+    RunMenuUpdatePass(owner, sub, 4);
+    const auto initPopup = RWindowFixture::Log(owner, WM_INITMENUPOPUP);
+    ASSERT_EQ(initPopup.size(), 1u);
+    EXPECT_EQ(initPopup[0].wParam, sub.id);
+    EXPECT_EQ(initPopup[0].lParam, MAKELPARAM(4, FALSE));
+    EXPECT_EQ(gHookCalls, (std::vector<RHookCall>{{owner, sub, 1u}}));
+    SetMenuUpdateHook(nullptr);
+    RunMenuUpdatePass(owner, sub, 4);
+    EXPECT_EQ(RWindowFixture::Log(owner, WM_INITMENUPOPUP).size(), 2u) << "sent without a hook too";
+    EXPECT_EQ(gHookCalls.size(), 1u);
+}
+
+TEST_F(PopupTracking, SettingAHookAnswersThePreviousOneWhichNoLongerRuns)
+{
+    // The fixture starts each test without a hook.
+    EXPECT_EQ(SetMenuUpdateHook(&RecordHookCall), nullptr);
+    EXPECT_EQ(SetMenuUpdateHook(&SwapEnabledAndGrey), &RecordHookCall);
+    Choose(200);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_TRUE(gHookCalls.empty());
+    EXPECT_EQ(SetMenuUpdateHook(nullptr), &SwapEnabledAndGrey);
+}
+
 TEST_F(PopupTracking, FailsWithoutAMenuOrAnOwner)
 {
     Choose(200);
